The small images in our icon files carry a 1-bit mask next to their colour data, but that mask is always written as all clear, so it claims that every pixel is opaque. A reader that goes by the mask instead of the alpha channel fills the transparent corners of the program's icon, and an image with no alpha at all can appear as a solid square. The mask should mark the fully transparent pixels as transparent. Partly transparent pixels, the colour and alpha bytes and the size of the file should stay as they are.

An icon image stored as a bitmap describes transparency twice: in the alpha byte of each pixel, and in a 1-bit mask that follows the colour rows. A clear mask bit means that the pixel is drawn, and a set bit means that the background shows through. Today bitmap_image copies the alpha bytes faithfully, but it then appends mask_row times h zero bytes, whatever the image holds. The comment above it says so openly: the mask is all clear because the alpha says it.

That is enough for a reader that honours alpha, but the mask exists for the others. Drawing code that works only with the mask and the colours sees an image without any transparent pixel. There is also a case that touches alpha-aware drawing: when every alpha byte of a 32-bit icon is zero, Windows takes the image as one without an alpha channel and falls back to the mask. With a clear mask, a wholly transparent image then comes out as an opaque square.

The program's own icon is affected by the first case. It is a rounded square, so its corners are transparent, and the packaging writes every size below 256 × 256 as a bitmap. In each of those sizes the mask contradicts the alpha at the corners. The 256 × 256 image is a PNG, which has no separate mask, so nothing has to happen there beyond a comment that explains the difference.

The main decision is which pixels count as transparent. A threshold at half alpha would give a rounder edge in a mask-only reader, but it has a cost. Such a reader combines the masked background with the colour bytes by exclusive or, so a masked pixel that still has a colour distorts the background instead of leaving it alone. Edge pixels with a low alpha do have a colour. I therefore set the bit only where alpha is exactly 0, and an alpha of 1 or more keeps its clear bit, as today.

A pixel with alpha 0 can in principle carry a colour too, because the format is straight alpha. I could write such pixels as black, but that would change the colour bytes that bitmap_image passes through now, and this change should concern the mask alone. The transparent corners of the drawing are probably black already, which still has to be checked in draw_icon. For a reader that uses alpha, the colour of such a pixel makes no difference.

The bit order and the row order need care. The leftmost pixel of a mask row is the highest bit of its first byte, so put_mask shifts the collected bits left before it adds each pixel. The mask rows run bottom-up like the colour rows, so put_mask uses the same loop form as the colour loop, with the comparison before the decrement. A mask written from the top would look right for a vertically symmetric shape and wrong for anything else.

Padding is the other trap. A mask row is filled up to a whole 32-bit word, so for most small widths it has more bits than the image has pixels. The inner loop visits all bits of the padded row, and it tests x against icon.width before it looks at a pixel. Bits beyond the width stay clear, and no pixel of the next row, or past the end of rgba in the last row, is read for them.

Take a 20 × 20 image with a row whose two leftmost and two rightmost pixels have alpha 0, while the rest are opaque. The present code writes the bytes 00 00 00 00 for this row. The new code writes C0 00 30 00: pixels 0 and 1 are the two highest bits of the first byte, and pixels 18 and 19 are the third and fourth highest bits of the third byte. The last four bits of that byte and the whole fourth byte are padding.

For a fully transparent 16 × 16 image, the mask is 64 zero bytes today, which declares every pixel opaque. With the change, each of its 16 rows becomes FF FF 00 00, so a reader that falls back to the mask draws nothing of the image as solid. For a fully opaque image of any bitmap size, the new loop finds no alpha of 0, and the result is the same zero bytes as before.

The length of the mask does not change. The row length is now needed both in bitmap_image and in the code that writes the mask, so I move its formula into mask_row_size, together with the comment that works it out for widths 20 and 48. The constant mask_row stays and has the same value as before. put_mask writes exactly that many bytes for each of the icon.height rows, so the image keeps its length and the images that follow it keep their offsets.

The colour loop and the mask both need the address of a pixel from its column and row. I put that expression into pixel_at instead of repeating the index arithmetic, because two copies could drift apart and the mask would then describe other pixels than the colours. It still does no bounds check of its own, and it relies on the size of rgba having been checked before the encoding starts. Callers of ico_file need no change, since they get the same layout with more accurate mask bits.

A test should build a small image by hand instead of drawing one, so that the expected bytes are obvious. A width of 20 covers the padding, and different alpha values in the top and bottom rows pin down the row order. One pixel with alpha 1 should keep its bit clear, which fixes the threshold. A wholly transparent image and a wholly opaque one cover the two extremes, and comparing the directory's length entry with 40 + 1600 + 80 = 1720 bytes for the 20 × 20 image confirms that the layout is unchanged.

@@ -4,6 +4,9 @@
  * so both encoders can index rgba as width × height × 4 bytes without checks of their own.
  * Directory and data grow side by side in two strings, because an entry needs the length of its
  * encoded image and the offset where it starts.
+ * A bitmap states its transparency twice, in the alpha bytes and in a 1-bit mask for readers that
+ * do not use alpha. The mask is derived from the alpha, so the two agree on which pixels are
+ * fully transparent.
  */
 #include "packaging/windows/ico.h"
 
@@ -32,14 +35,46 @@
   }
 }
 
+// The red, green, blue and alpha bytes of the pixel in column x of a row counted from the top.
+const std::uint8_t* pixel_at(const config::Icon& icon, std::uint32_t x, std::uint32_t row) {
+  return &icon.rgba[(std::size_t{row} * icon.width + x) * 4];
+}
+
+// The bytes of one mask row, padded to whole 32-bit words: a width of 20 takes 51 / 32 * 4 = 4
+// bytes, a width of 48 takes 79 / 32 * 4 = 8.
+std::uint32_t mask_row_size(std::uint32_t width) {
+  return (width + 31) / 32 * 4;
+}
+
+// The 1-bit mask of a bitmap, rows bottom-up like the colours. A set bit lets the background show
+// through. Only pixels with an alpha of 0 are set: a reader that goes by the mask combines the
+// colour of a masked pixel with the background by exclusive or, which would distort the
+// background under the coloured, partly transparent pixels of an edge.
+void put_mask(std::string& out, const config::Icon& icon) {
+  const std::uint32_t row_size = mask_row_size(icon.width);
+  for (std::uint32_t row = icon.height; row-- > 0;) {
+    for (std::uint32_t byte = 0; byte < row_size; ++byte) {
+      // The leftmost pixel ends up in the highest bit.
+      std::uint32_t bits = 0;
+      for (std::uint32_t bit = 0; bit < 8; ++bit) {
+        const std::uint32_t x = byte * 8 + bit;
+        bits <<= 1;
+        // Bits beyond the width are padding and stay clear; there is no pixel to look at.
+        if (x < icon.width && pixel_at(icon, x, row)[3] == 0) {
+          bits |= 1;
+        }
+      }
+      out += static_cast<char>(bits);
+    }
+  }
+}
+
 // A bitmap as an icon image holds it: the header with twice the height (image and mask), the
-// rows bottom-up in blue, green, red, alpha, then the 1-bit mask, all clear: the alpha says it.
+// rows bottom-up in blue, green, red, alpha, then the 1-bit mask, set where the alpha is 0.
 std::string bitmap_image(const config::Icon& icon) {
   const std::uint32_t w = icon.width;
   const std::uint32_t h = icon.height;
-  // Mask rows are padded to whole 32-bit words: a width of 20 takes 51 / 32 * 4 = 4 bytes, a width
-  // of 48 takes 79 / 32 * 4 = 8.
-  const std::uint32_t mask_row = (w + 31) / 32 * 4;
+  const std::uint32_t mask_row = mask_row_size(w);
   std::string out;
   put32(out, 40);
   put32(out, w);
@@ -56,14 +91,14 @@
   // a test for row >= 0 would never fail.
   for (std::uint32_t row = h; row-- > 0;) {
     for (std::uint32_t x = 0; x < w; ++x) {
-      const std::uint8_t* p = &icon.rgba[(std::size_t{row} * w + x) * 4];
+      const std::uint8_t* p = pixel_at(icon, x, row);
       out += static_cast<char>(p[2]);
       out += static_cast<char>(p[1]);
       out += static_cast<char>(p[0]);
       out += static_cast<char>(p[3]);
     }
   }
-  out.append(std::size_t{mask_row} * h, '\0');
+  put_mask(out, icon);
   return out;
 }
 
@@ -78,7 +113,8 @@
                      crc32(0, reinterpret_cast<const Bytef*>(body.data()), body.size())));
 }
 
-// An 8-bit RGBA PNG, each row unfiltered.
+// An 8-bit RGBA PNG, each row unfiltered. Unlike a bitmap it has no separate mask: its alpha is
+// the one statement of transparency.
 std::string png_image(const config::Icon& icon) {
   std::string raw;
   // The extra byte per row is the filter type, 0 for unfiltered.
